The JSON checks for the authorization records all sit in one long test. A fatal assertion partway through hides the results for every record form after it. That test also relies on local builders for a client and a token pair that largely repeat the shared contract helpers, and that stamp the current time only for the test to replace it. Please give each record form its own test in the AuthRecords suite and remove the repeated building code. Every existing check must stay with the same expected values. The single test's old name may go.

The test JsonFormsReadBack covers several unrelated things in one body: the exact text of a client, an OAuthToken whose expiry was never set, an OauthFlow, an AuthToken, metadata of the wrong type, and URL forms. They share one function mostly because they share the variable c. Only the client, the flow and the token pair use c at all.

The cost shows up when something breaks. In GoogleTest a fatal assertion returns from the enclosing function. The token pair part contains ASSERT_TRUE(tb.ok()), and the wrong-type inputs and URL forms come after it in the same body. If AuthTokenFromJson starts to fail, those later checks simply do not run, and the report says nothing about them, although neither depends on a token pair.

The second problem is the building code above the test. The helper client() sets ClientIDIssuedAt from now(), and the test then overwrites that field with 1700000000, with a comment explaining why. So now() exists only to produce a value that is thrown away. The helper also takes an id and an expiry as parameters, yet the record test passes just "c1" and 1700001800.

The helper pair() is a plainer case of repetition. It fills AccessToken, RefreshToken, TokenType, ExpiresIn, Scope, IssuedAt and Client. I know that contract::Pair in the contract header fills the same seven members with the same "Bearer" and "read" values. The only difference is that the local one accepts an optional client, and the test always passes one, so the option serves nothing.

I therefore use contract::Pair for the token pair and delete the local copy. The clock reading it puts in IssuedAt does no harm, because the test assigns IssuedAt a fixed time straight afterwards, just as it does after calling pair() today.

The client cannot go the same way. contract::Client takes the seconds left rather than an absolute time, reads the running clock for both of its times, and uses a different redirect URI. The exact-text check would then need both times and the URI overwritten after the call, which is the awkwardness I want to remove. A small local function fixedClient(), which returns the finished record with literal values, is clearer. It takes no arguments because every record test that needs a client wants the same one.

With fixedClient() in place, the split costs very little. The client test, the flow test and the token pair test each call it once and no longer share a variable. The other tests need no client. I considered a GoogleTest fixture with the client as a member, but half of the tests would then carry a member they ignore, and a plain function matches how the file already builds its data.

For the client, the present path goes like this: client("c1", 1700001800) returns the secret "secret-c1", the redirect URI "http://app/cb" and the current second as ClientIDIssuedAt, and the test then sets 1700000000, the name "n<&>" and one grant type. Under the new code, fixedClient() returns those same final values directly. The serialized text therefore still has "client_id_issued_at":1700000000 and "client_secret_expires_at":1700001800, and the expected string needs no change.

For a failure, suppose AuthTokenFromJson wrongly rejects the serialized pair. Today tb.ok() is false, JsonFormsReadBack returns, and an input such as {"redirect_uris":"x"} is never given to ClientMetadataFromJson. Afterwards, TokenPairReadsBack fails on its own, while MetadataOfTheWrongTypeIsRefused and UrlsReadBack still run and report their own results.

A few details need care. The flow test must receive the complete client, including the name with the unescaped characters, so fixedClient() sets the name and grant types itself instead of leaving them to the client test. contract::Pair takes the client by const reference and copies it into the optional member, so passing the temporary returned by fixedClient() is safe. Once client() is gone, now() has no user and has to go with it, since an unused function in an unnamed namespace usually draws a compiler warning.

The file's opening comment has to follow as well. It speaks of a single record test and of local helpers that build its records, and neither remains true. The new wording says that the record tests share a client with fixed times built here, while the storage tests take theirs from the contract header. The note on client() about its absolute expiry disappears together with the function.

No new behaviour needs pinning down, because this only rearranges checks that exist. What I do have to confirm is that each assertion ends up in exactly one of the new tests with its expected value untouched. The name JsonFormsReadBack disappears, so a run that filters on that exact name would match nothing. The suite name AuthRecords stays, so a filter on the suite picks up all six tests. Whether any build script uses the old full name still has to be checked, though it is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text of the authorization records and reads it back, then runs the shared contract
- * and a full-table test against the in-memory storage. The record test fixes its times, since it
- * compares exact text. The storage tests work on the running clock, because expiry is part of what
- * they check, and each contract case gets a storage of its own. Local helpers build the records
- * for the JSON test, while the storage tests take theirs from the contract header.
+ * and a full-table test against the in-memory storage. The record tests fix their times, since they
+ * compare exact text. The storage tests work on the running clock, because expiry is part of what
+ * they check, and each contract case gets a storage of its own. The record tests share a client
+ * with fixed times that is built here, while the storage tests take theirs from the contract header.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,6 @@
 namespace json = boost::json;
 using std::chrono::seconds;
 
-int64_t now() {
-  return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
 // The destructor passes null instead of the sink that was set before, so these do not nest: the
 // inner one would end the outer one's silence. It has to be a named local, as a temporary would be
 // gone at the end of its statement.
@@ -35,50 +31,40 @@
   ~Quiet() { log::SetSink(nullptr); }
 };
 
-// Takes an absolute expiry in Unix seconds, unlike contract::Client, which takes the seconds left.
-RegisterResponse client(const std::string& id, int64_t expiresAt) {
+// The client of the record tests. Its times are fixed numbers, unlike those of contract::Client,
+// because the expected text spells them out.
+RegisterResponse fixedClient() {
   RegisterResponse c;
-  c.ClientID = id;
-  c.ClientSecret = "secret-" + id;
-  c.ClientIDIssuedAt = now();
-  c.ClientSecretExpiresAt = expiresAt;
+  c.ClientID = "c1";
+  c.ClientSecret = "secret-c1";
+  c.ClientIDIssuedAt = 1700000000;
+  c.ClientSecretExpiresAt = 1700001800;
   c.Metadata.RedirectURIs = {"http://app/cb"};
+  c.Metadata.GrantTypes = {"authorization_code"};
+  c.Metadata.ClientName = "n<&>";
   return c;
 }
 
-AuthToken pair(const std::string& access, const std::string& refresh, uint64_t lifetime,
-               std::optional<RegisterResponse> c = std::nullopt) {
-  AuthToken t;
-  t.AccessToken = access;
-  t.RefreshToken = refresh;
-  t.TokenType = "Bearer";
-  t.ExpiresIn = lifetime;
-  t.Scope = "read";
-  t.IssuedAt = std::chrono::system_clock::now();
-  t.Client = std::move(c);
-  return t;
-}
-
-TEST(AuthRecords, JsonFormsReadBack) {
-  RegisterResponse c = client("c1", 1700001800);
-  // Replaces the current time set by client(), because the expected text spells out the number.
-  c.ClientIDIssuedAt = 1700000000;
-  c.Metadata.ClientName = "n<&>";
-  c.Metadata.GrantTypes = {"authorization_code"};
+TEST(AuthRecords, ClientJsonText) {
+  RegisterResponse c = fixedClient();
   // The whole text is compared, so member order, left-out empty members and the unescaped "<&>"
   // all count.
   EXPECT_EQ(json::serialize(ToJson(c)),
             R"({"client_id":"c1","client_secret":"secret-c1","client_id_issued_at":1700000000,"client_secret_expires_at":1700001800,)"
             R"("redirect_uris":["http://app/cb"],"grant_types":["authorization_code"],"client_name":"n<&>"})");
+}
 
+TEST(AuthRecords, UnknownExpiryIsStillWritten) {
   // An expiry that was never set is still written, as the first instant of year 1, while the empty
   // token type and refresh token are left out.
   OAuthToken unknownExpiry;
   unknownExpiry.AccessToken = "g";
   EXPECT_EQ(json::serialize(ToJson(unknownExpiry)), R"({"access_token":"g","expiry":"0001-01-01T00:00:00Z"})");
+}
 
+TEST(AuthRecords, FlowReadsBack) {
   OauthFlow f;
-  f.RegisteredClient = c;
+  f.RegisteredClient = fixedClient();
   f.RedirectURI = "http://app/cb";
   f.AuthCode = "code";
   f.CodeIssuedAt = 1700000100;
@@ -112,8 +98,10 @@
   json::object bj = ToJson(bare);
   EXPECT_TRUE(bj["final_redirect_url"].is_null());
   EXPECT_TRUE(bj["integration_token"].is_null());
+}
 
-  AuthToken t = pair("a", "r", 60, c);
+TEST(AuthRecords, TokenPairReadsBack) {
+  AuthToken t = contract::Pair("a", "r", 60, fixedClient());
   // Nine different digits would show a fraction cut to milliseconds or microseconds, both in the
   // text and after reading back.
   t.IssuedAt = SysTime(seconds(1700000000)) + std::chrono::nanoseconds(123456789);
@@ -124,13 +112,18 @@
   ASSERT_TRUE(tb.ok());
   EXPECT_EQ(tb->IssuedAt, t.IssuedAt);
   EXPECT_EQ(tb->Client->ClientSecret, "secret-c1");
+}
 
+TEST(AuthRecords, MetadataOfTheWrongTypeIsRefused) {
   // Each input is valid JSON of the wrong type: a string for a list, a number for a string, a
   // number inside a list, and an array for the object.
   for (const char* bad : {R"({"redirect_uris":"x"})", R"({"client_name":5})", R"({"contacts":[1]})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ClientMetadataFromJson(json::parse(bad)).ok());
   }
+}
+
+TEST(AuthRecords, UrlsReadBack) {
   // Forms that are easily lost when a URL is split and joined: a URL without "//", one without a
   // host, a bare "?" with an empty query, and escapes in the path and fragment.
   for (const char* url : {"http://h/p?q#f", "mailto:a@b", "/relative?x=1", "http://h/?", "http://h/a%20b#x%23y"}) {
